When an enemy's range sprite turns red or green, or stays one colour when it should not, nothing in the log says why. A red sprite can mean that nothing enemy-tagged was found near the player, that the enemy stands outside the cone, or that there is no player to test against. Log each change of tint with the reason and the figures behind it, including when the collider buffer was full. Also log once when a player transform that was set is gone. Unchanged frames must stay silent, and the in-range answer must stay as it is.

checkInRange reduces everything the test sees to one bool, and the tint follows that bool. The bool is false for quite different reasons. The overlap query may return nothing, it may return colliders of which none is enemy-tagged, or the angle may exceed maxangle. Without a live playerTransform the test does not run at all and m_inRange keeps its last value. Someone tuning radius and maxAngle in a level sees a red sprite in each of these cases and cannot tell which setting to change.

One of those cases is especially hard to guess. The query writes into a buffer of sight::kBufferSize entries, which is 10, and overlapSphere fills it in creation order. If ten untagged colliders created earlier lie inside the sphere, an enemy created later never reaches the loop. The answer is then false although an enemy is near. I do not want to change that result here, but the log should at least say that the buffer was full.

The information exists only while the test runs, so the test has to hand it over. I move the body of inRange into a file-local probeRange that returns a small struct with the number of hits, whether one of them was enemy-tagged, the angle and the answer. inRange keeps its signature and returns just the answer. The alternative is to leave inRange alone and run a second query when a line is due, but then the cone test would exist twice, and the logged reason could drift away from the real one.

The answer itself does not move. The early return for a count of zero becomes a loop that does not execute, and the struct starts with inRange false. The comparison is still angle <= maxangle, so an angle exactly on the limit passes, and the loop still stops at the first collider that passes. A missing apex still throws at enemy->position(), because that call remains the first thing done with the apex.

EnemyMelee asks on every update, so a line per call would bury the log. The tint already records the last answer, and turnGreen and turnRed use it to avoid restarting their tween. I compare it with the new answer before either of them runs and log only when they differ. Since tint begins as None, the first answer is logged too, which is useful: a level with a wrong radius explains itself at once. The text is built only when a line is due, so ordinary frames pay for a few struct fields and one comparison.

Take maxAngle 45 and an enemy about 60 degrees off the player's facing, with an enemy-tagged collider in the sphere. Today the first call returns false and the sprite goes red, with no word about the cause. With the change it still returns false, and the line reads "melee range red: angle", then roughly 60, then "beyond maxAngle 45.000000", with the object's path in front. If the enemy later stands about 30 degrees off, the call returns true and one green line says "within" instead. For a radius of 3 with ten untagged colliders inside it, the red line says "no enemy-tagged collider among 10 within radius 3.000000, query buffer full".

A player that disappears needs separate handling, because the old result stands, the tint does not change, and so no change of tint is there to log. A Ref whose target was destroyed tests false but still holds its raw pointer, whereas one that was never set holds null. That difference identifies the loss. After logging it I set playerTransform to nullptr, so the next call stays silent. This is safe for other readers because both kinds of missing Ref test false and compare equal to null. A player that was never set is reported by the first red line as "no player to test against".

No new member is needed for any of this, so the class declaration stays as it is. The lines go through the component's own log, and they name the object by its path, so that several enemies can be told apart. The file needs the string header for the text it builds. A test that compares a whole log or trace exactly would notice the extra lines, and that still has to be checked.

Tests should pin down one line on the first answer, none on a repeated answer, and one when the answer flips. A further case should destroy the player while the enemy is in range and expect the call to keep returning true with exactly one line about the loss. A last one could put ten untagged colliders in the sphere before the enemy's and look for the remark about the full buffer.

@@ -3,9 +3,12 @@
  * overlaps the sphere around the player, and tints a sprite to match. checkInRange runs the static
  * geometric test, keeps the result and passes control to turnGreen or turnRed, which start a
  * colour tween only when the tint changes. The direction and angle maths comes from the helpers in
- * namespace sight.
+ * namespace sight. Each change of tint is logged with what the test saw, and the loss of the player
+ * is logged once.
  */
 #include "game/enemies/enemy_melee_range.h"
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -23,20 +26,50 @@
 
 void EnemyMeleeRange::start() { m_melee = getComponent<EnemyMelee>(); }
 
-bool EnemyMeleeRange::inRange(const Ref<Transform>& enemy, float maxangle, float maxradius,
-                              const Ref<Transform>& player) {
+namespace {
+
+// One run of the test: its answer and what led to it, for the line logged when the tint changes.
+struct RangeProbe {
+    int hits = 0;            // colliders the overlap query returned, at most sight::kBufferSize
+    bool enemyNear = false;  // one of them is enemy-tagged
+    float angle = 0.f;       // degrees off the facing; measured only when enemyNear
+    bool inRange = false;
+};
+
+RangeProbe probeRange(const Ref<Transform>& enemy, float maxangle, float maxradius, const Ref<Transform>& player) {
+    RangeProbe probe;
     Collider* hits[sight::kBufferSize] = {};
-    int count = physics::overlapSphere(enemy->position(), maxradius, hits, sight::kBufferSize);
-    if (count == 0) return false;
-    for (int i = 0; i < count; ++i) {
+    probe.hits = physics::overlapSphere(enemy->position(), maxradius, hits, sight::kBufferSize);
+    for (int i = 0; i < probe.hits; ++i) {
         Collider* c = hits[i];
         if (!c || !c->object().compareTag(tags::enemy) || !enemy || !player) continue;
         vec3 u = sight::horizontalDirection(enemy->position(), player->position());
         // The limit counts to either side of the facing, so a maxangle of 45 accepts a cone 90
         // degrees wide.
-        if (sight::vectorAngle(u, enemy->forward()) <= maxangle) return true;
+        probe.enemyNear = true;
+        probe.angle = sight::vectorAngle(u, enemy->forward());
+        probe.inRange = probe.angle <= maxangle;
+        if (probe.inRange) break;
     }
-    return false;
+    return probe;
+}
+
+std::string describeProbe(const RangeProbe& probe, float maxangle, float maxradius) {
+    if (probe.enemyNear)
+        return "angle " + std::to_string(probe.angle) + (probe.inRange ? " within" : " beyond") + " maxAngle " +
+               std::to_string(maxangle);
+    std::string text = "no enemy-tagged collider among " + std::to_string(probe.hits) + " within radius " +
+                       std::to_string(maxradius);
+    // A full buffer may have left out an enemy created after the colliders in it.
+    if (probe.hits == sight::kBufferSize) text += ", query buffer full";
+    return text;
+}
+
+}  // namespace
+
+bool EnemyMeleeRange::inRange(const Ref<Transform>& enemy, float maxangle, float maxradius,
+                              const Ref<Transform>& player) {
+    return probeRange(enemy, maxangle, maxradius, player).inRange;
 }
 
 // Without a player transform the test is skipped and the previous result stands, false at first;
@@ -44,7 +77,20 @@
 bool EnemyMeleeRange::checkInRange() {
     // The player is the apex: the enemy is in range when it stands inside the
     // player's facing cone and something enemy-tagged is near the player.
-    if (playerTransform) m_inRange = inRange(playerTransform, maxAngle, radius, Ref<Transform>(&transform()));
+    RangeProbe probe;
+    if (playerTransform) {
+        probe = probeRange(playerTransform, maxAngle, radius, Ref<Transform>(&transform()));
+        m_inRange = probe.inRange;
+    } else if (playerTransform.rawUnchecked()) {
+        // Set once but destroyed since: clearing the reference keeps this to one line.
+        log(object().path() + " lost its player, melee range stays " + (m_inRange ? "green" : "red"));
+        playerTransform = nullptr;
+    }
+    // Asked on every update, so only an answer that changes the tint is logged.
+    if (tint != (m_inRange ? RangeColor::Green : RangeColor::Red)) {
+        std::string reason = playerTransform ? describeProbe(probe, maxAngle, radius) : "no player to test against";
+        log(object().path() + " melee range " + (m_inRange ? "green: " : "red: ") + reason);
+    }
     if (m_inRange) {
         turnGreen();
         return true;
